The X11 capture tests cover starting a capture and the ways it ends, but not restarting one. `DisplayCapture` promises that a restart rebuilds the stream for the kept target, and that it succeeds without a stream when there is no target. A regression there would leave a viewer with a frozen picture, and these tests would still pass.

Please cover restart against the headless X server. Pictures should resume on an idle screen at the same size and frame rate cap, with no stop reported. A restart before start or after stop should succeed and deliver nothing.

`CaptureRun` wraps a `DisplayCapture` for these tests. Its `start` turns the asynchronous call into a blocking one: it declares a mutex, a condition variable and an optional result, and passes `capture->start` a completion that fills the result in. The destructor calls `capture->stop` and waits for its callback. There is no equivalent for `restart`, so a test that wants one has to write the same waiting code again.

The contract I want to pin down is in the `DisplayCapture` interface. A restart stops the running stream and starts a new one for the kept target, which includes the pixel size and the settings. Without a target, before start or after stop, it succeeds at once. `frameCount` is never reset, and `onStop` is for a stream that ends by itself. On X11 this matters more than with a synthetic source, because the new stream has to be set up against a real server and must send a first picture even if nobody draws.

For the helper, I could copy the body of `start` into a `restart` method, but then the mutex and notification logic would exist twice. Instead I move that logic into `waitFor`, which takes the operation as a function receiving the completion. `start` and `restart` then each pass one lambda. The signature of `start` and its default settings stay as they are, so existing tests call it unchanged.

One detail of `waitFor` needs care. A restart without a target succeeds at once, so its completion may run on the calling thread. The completion locks the local mutex, and `waitFor` must not hold that mutex while it runs the operation. The present order in `start` already respects this, because nothing takes the lock before `capture->start` is called, and I keep that order.

The destructor's waiting code becomes a `stop` method that returns whether the stop finished in time, and the destructor calls it. A test can then stop a capture midway and assert on the outcome. The destructor still runs afterwards and stops a second time, which is safe because the interface says that stop never fails and does not need a running stream.

The first new test starts a 320x240 capture, waits for a picture and lets things settle for 200 ms before reading the count. Say the count is 1 at that point. With the screen idle, the old stream has no reason to send anything more, so reaching 2 after the restart takes the new stream's first picture. Reading the count without the pause would be weaker, because a late delivery from the old stream could satisfy the check.

The test then fills the display with white and waits until the centre of the latest picture is within 2 of the expected luma. In video range white is 235, while the 0x808080 grey it starts from comes out at 126, so the two cannot be confused. I check the size on that picture, since it was drawn after the restart. The picture kept from before must still read about 126, because a receiver holding a picture should not see it overwritten when the stream is replaced. Finally, `stopped()` must be empty: a deliberate restart is not a stream ending by itself.

The second test covers the two cases without a target. A restart before start has to succeed and leave `isStreaming()` false. After a start, a picture and a stop, another restart has to do the same. Checking only the result would miss a stream that was wrongly brought back, so I also paint the whole display and require the frame count to stand still for 300 ms. The 200 ms pause after stop is there because deliveries already queued may still run once stop has returned.

The frame rate belongs in the existing cap test, which already has `drawFor` and accepts 5 to 12 pictures for one second of drawing. After its last check I restart, wait for a picture beyond `before + during`, settle again, and apply the same bounds to another second of drawing. If a restart fell back to the default of 60 pictures a second, continuous drawing would probably give far more than 12 and fail. If the new stream stalled, the lower bound would catch it. Using the same limits avoids inventing a second tolerance, and the cost is a little over a second of test time.

I leave out restarting after the display has been removed. The interface says that the target stays and no stream runs when the new stream cannot start, but which error X11 gives, and at which step, still has to be checked before a test fixes it. The comment at the top of the file summarises what the tests cover, so it gains a mention of restart.

@@ -1,5 +1,6 @@
 // Capture of a virtual display on a private headless X server: what is drawn arrives, an idle screen sends
-// nothing, the pointer counts as a change, and a display or server that goes away stops the stream
+// nothing, the pointer counts as a change, a restart carries on with the same size and frame rate,
+// and a display or server that goes away stops the stream
 // (and, with it, ends neither the process nor the monitor's hold on the screen saver).
 #include <gtest/gtest.h>
 
@@ -78,18 +79,31 @@
             stopped_ = error;
         };
     }
-    ~CaptureRun() {
+    ~CaptureRun() { stop(); }
+
+    // Stops the capture; answers whether it finished stopping in time.
+    bool stop() {
         std::atomic<bool> done{false};
         capture->stop([&] { done = true; });
-        eventually([&] { return done.load(); });
+        return eventually([&] { return done.load(); });
     }
 
     Result<void, CaptureFailure> start(std::uint32_t displayID, int pixelWidth, int pixelHeight,
                                        StreamSettings settings = {}) {
+        return waitFor([&](Completion<void, CaptureFailure> done) {
+            capture->start(displayID, pixelWidth, pixelHeight, settings, std::move(done));
+        });
+    }
+    Result<void, CaptureFailure> restart() {
+        return waitFor([&](Completion<void, CaptureFailure> done) { capture->restart(std::move(done)); });
+    }
+    // Runs an operation of the capture and waits for what it completes with.
+    Result<void, CaptureFailure> waitFor(
+        const std::function<void(Completion<void, CaptureFailure>)>& operation) {
         std::mutex mutex;
         std::condition_variable finished;
         std::optional<Result<void, CaptureFailure>> result;
-        capture->start(displayID, pixelWidth, pixelHeight, settings, [&](Result<void, CaptureFailure> r) {
+        operation([&](Result<void, CaptureFailure> r) {
             std::lock_guard lock(mutex);
             result = std::move(r);
             finished.notify_all();
@@ -294,6 +308,16 @@
     const auto during = run.capture->frameCount() - before;
     EXPECT_GE(during, 5u);
     EXPECT_LE(during, 12u) << "more than 10 pictures a second";
+
+    // The stream a restart makes keeps to the same rate.
+    ASSERT_TRUE(run.restart().ok());
+    ASSERT_TRUE(run.pictureAfter(before + during));
+    std::this_thread::sleep_for(200ms);  // let the first burst settle
+    const auto restarted = run.capture->frameCount();
+    drawFor(1000ms);
+    const auto afterRestart = run.capture->frameCount() - restarted;
+    EXPECT_GE(afterRestart, 5u);
+    EXPECT_LE(afterRestart, 12u) << "more than 10 pictures a second after a restart";
 }
 
 // Paints at 30 Hz on average that come in threes 16 ms apart: holding every picture one interval
@@ -322,6 +346,46 @@
     EXPECT_LE(pictures, std::uint64_t(groups * 3)) << "pictures without a paint";
 }
 
+TEST_F(X11CaptureTest, ARestartCarriesOnAtTheSameSizeAndIsNotReportedAsAStop) {
+    CaptureRun run;
+    ASSERT_TRUE(run.start(displayID, 320, 240).ok());
+    ASSERT_TRUE(run.pictureAfter(0));
+    std::this_thread::sleep_for(200ms);  // let the first burst settle
+    const auto before = run.capture->frameCount();
+    const auto kept = run.latest();
+    ASSERT_NE(kept, nullptr);
+
+    // Nothing is drawn meanwhile: the next picture is the new stream's first.
+    ASSERT_TRUE(run.restart().ok());
+    ASSERT_TRUE(run.pictureAfter(before)) << "no picture of an idle display after a restart";
+    EXPECT_TRUE(run.capture->isStreaming());
+
+    screen.fill(area, 0xffffff);
+    const int white = expectedLuma(255, 255, 255);
+    EXPECT_TRUE(eventually([&] { return std::abs(lumaAt(*run.latest(), 160, 120) - white) <= 2; }));
+    EXPECT_EQ(run.latest()->width(), 320);
+    EXPECT_EQ(run.latest()->height(), 240);
+    EXPECT_NEAR(lumaAt(*kept, 160, 120), expectedLuma(128, 128, 128), 2) << "a kept picture changed";
+    EXPECT_FALSE(run.stopped().has_value());
+}
+
+TEST_F(X11CaptureTest, ARestartBeforeStartOrAfterStopSucceedsAndDeliversNothing) {
+    CaptureRun run;
+    ASSERT_TRUE(run.restart().ok());
+    EXPECT_FALSE(run.capture->isStreaming());
+
+    ASSERT_TRUE(run.start(displayID, width, height).ok());
+    ASSERT_TRUE(run.pictureAfter(0));
+    ASSERT_TRUE(run.stop());
+    std::this_thread::sleep_for(200ms);  // deliveries already queued may still run
+    const auto delivered = run.capture->frameCount();
+    ASSERT_TRUE(run.restart().ok());
+    EXPECT_FALSE(run.capture->isStreaming());
+    screen.fill(area, 0xffffff);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(run.capture->frameCount(), delivered) << "pictures from a capture that was stopped";
+}
+
 TEST_F(X11CaptureTest, RemovingTheDisplayStopsTheStreamWithAReport) {
     CaptureRun run;
     ASSERT_TRUE(run.start(displayID, width, height).ok());
